The language tests check the id lookup and the printed id names only for a few sampled ids, so a wrong row or name for most other ids would pass unnoticed. Please cover the whole range of the id byte: ids with a row, PhpOnly, and values that name no language. The path and fence-name lists also need more inputs for directories that look like files, stacked extensions, dot files, an empty path, text after the first word, and leading separators. These lookups choose a document's language, so their rules should be pinned down. Production behaviour stays unchanged.

The id lookup is checked by sample. The address comparisons in the lookup test cover LanguageId::Diff at index 23 and LanguageId::Java at index 22, and the only value tried outside the enumeration is 99. The printing check streams Sql and PhpOnly. These samples are well chosen, but LanguageId has 25 values in a single byte. Checking all of them costs almost nothing, so I see no reason to leave the rest to chance.

The weakness is easiest to see with a mistake in the middle of the table. PhpOnly has an id and no row, so every later row sits one index below its id. Suppose the lookup treated Bash wrongly and returned a neighbouring row. The comparisons for Diff and Java would still pass, and whether anything else failed would depend on which other fields happen to be sampled.

The loop over the rows is the natural place to close that gap, because it already visits each row and checks that its id rises and is not PhpOnly. I want it to check as well that language(row.id) returns the address of that same row. For Bash, the present lines of the loop only look at the number 17, its order and the row's own extensions, file names and aliases. With the new comparison, a lookup that returns a neighbouring row fails, and the message carries the row's name.

That check only covers the ids that occur in rows, so I also need to know that no id is missing. An upper bound of LANGUAGE_ID_COUNT does this. The ids rise strictly, lie below 25 and skip PhpOnly, which leaves 24 possible values. The table is documented to have 24 rows, so each of those ids must have exactly one. I prefer this to a second loop over the ids, which would prove the same thing twice.

The fallback needs the opposite treatment. The value 99 shows that some number far above the enumeration gives a row named "Plain Text". It says nothing about 25, the first value past the end, which is where an off-by-one error in a bound would show. The underlying type is std::uint8_t, so the complete set of unnamed values runs from 25 to 255, and a loop can try them all. The value 99 lies inside that range and its name is still compared, so nothing that is checked today is lost.

I also want the fallback compared by address. The neighbouring comment already explains that comparing addresses proves that the lookup returns the table's row and not a copy. The same argument holds for the fallback, and for PhpOnly too. For the value 25, the present lines check nothing. The new lines require the row of PlainText itself and the name "Plain Text". I keep the name comparison beside the address because it states the expected result in readable form.

Printing deserves a list of its own. The streamed text is the enumerator's name, which can differ from the name in the row: the row for Bash is called Shell, while the id prints as Bash. I cannot derive the expected text from the table, so I write out all 25 names. It is a long list, but each entry is an independent statement of what should appear, and a computed expectation would risk repeating the error it is meant to catch.

The order of that list can do useful work as well. The header promises that the id values are stable, and since the enumeration has no gaps, the position in the list equals the numeric value. A counter compared with each id therefore pins the numbers, so inserting an enumerator in the middle fails here. Once the list ends, the counter must equal LANGUAGE_ID_COUNT. It then runs on to 255, where variant_name is documented to answer "Unknown". I check both variant_name and the stream operator for the named ids, because they are two separate entry points.

For paths, the comment above the list states the rules: whole names match with exact case, extensions match in any case, only the last extension counts, and a leading dot starts no extension. What I want to add are inputs where a careless implementation would go wrong. One group uses directories that look like source files. For "src.rs/notes.unknown", the expected answer is PlainText, since the directory is not the file. A search for a known extension anywhere in the string would answer Rust, and the new case would catch it.

Stacked extensions and dot files complete that picture. "main.rs.md" must be Markdown and "main.rs.unknown" must be PlainText, so a known extension further left never wins, even when the last one is unknown. The path ".rs" has no extension, while ".notes.rs" has one, because only the leading dot is special. The bare word "rs" is not an extension either. "cargo.lock" must be PlainText because the name Cargo.lock matches with exact case, while "Fix.Patch" is still Diff. An empty path matches nothing.

The fence names need the same care. The cases near the end of the list show that a no-break space ends the name and that "cobol" is unknown. I add "cobol rust" and "cobol,rust", which must both give no value: the first word decides, and a known word after it must not rescue the lookup. "rustic" makes sure that a known name at the start of a longer word does not match. "rs,md" gives Rust and "md{rs}" gives Markdown, so the order of the words matters as well.

Leading characters come in two kinds. Blanks are skipped, including the ideographic space and the no-break space, so "\u3000rs" is Rust. A comma or an opening brace is not skipped. It ends the name at once, which leaves an empty name, so ",rust" and "  {rust}" give std::nullopt. The second input combines both rules, because its blanks are skipped before the brace is reached. I leave out inputs whose result the stated rules do not settle, such as a path that ends in a slash.

I considered generating path and name inputs from each row's extensions and aliases. That would rest on details such as how an extension is spelled in the table and whether an alias may contain a blank, which still has to be checked. Explicit inputs are easier to read and match the way these lists already work. Everything here uses functions the header already declares, so no production code has to change. The comment at the top of the file should also say that the id tests now cover the whole byte.

@@ -2,7 +2,8 @@
  * Checks the table of languages and the ways into it: by id, by file path and by the name written
  * on a code fence. The table test guards the uniqueness that the lookups lean on, since a word
  * listed in two rows would have two possible answers. The path and name tests are lists of inputs
- * with their expected language, including malformed and empty ones.
+ * with their expected language, including malformed and empty ones. The id tests cover the whole
+ * byte behind the enumeration: the ids with a row, PhpOnly, and the values that name no language.
  */
 #include "syntax/language.h"
 
@@ -26,6 +27,10 @@
         EXPECT_GT(static_cast<int>(row.id), previous) << row.name;
         previous = static_cast<int>(row.id);
         EXPECT_NE(row.id, LanguageId::PhpOnly);
+        // The lookup has to lead from the id back to this very row. With the upper bound there are
+        // as many rows as ids apart from PhpOnly, so no other id is left without a row.
+        EXPECT_LT(static_cast<int>(row.id), LANGUAGE_ID_COUNT) << row.name;
+        EXPECT_EQ(&language(row.id), &row) << row.name;
         for (auto e : row.extensions) {
             EXPECT_TRUE(extensions.insert(e).second) << e;
             // Paths match extensions whatever their case, as src/MAIN.RS shows below, so the table
@@ -54,10 +59,66 @@
     // Comparing addresses shows that the lookup returns the table's row itself and not a copy.
     EXPECT_EQ(&language(LanguageId::Diff), &languages()[23]);
     EXPECT_EQ(&language(LanguageId::Java), &languages()[22]);
-    EXPECT_EQ(language(static_cast<LanguageId>(99)).name, "Plain Text");
+    // The fallback is the row of PlainText itself, for PhpOnly and for each value of the byte that
+    // lies above the last id.
+    const Language* plain = &language(LanguageId::PlainText);
+    EXPECT_EQ(&language(LanguageId::PhpOnly), plain);
+    for (int value = LANGUAGE_ID_COUNT; value <= 255; ++value) {
+        const Language& row = language(static_cast<LanguageId>(value));
+        EXPECT_EQ(&row, plain) << value;
+        EXPECT_EQ(row.name, "Plain Text") << value;
+    }
     std::ostringstream out;
     out << LanguageId::Sql << " " << LanguageId::PhpOnly;
     EXPECT_EQ(out.str(), "Sql PhpOnly");
+}
+
+TEST(LanguageTable, variant_names) {
+    // The printed name is the enumerator's and not the row's: Bash prints as Bash, while its row is
+    // called Shell. The list is in the order of the ids, so a position in it is also the value that
+    // the id has to keep.
+    struct Case {
+        LanguageId id;
+        std::string_view name;
+    } cases[] = {
+        {LanguageId::PlainText, "PlainText"},
+        {LanguageId::Rust, "Rust"},
+        {LanguageId::Go, "Go"},
+        {LanguageId::Ruby, "Ruby"},
+        {LanguageId::Corvane, "Corvane"},
+        {LanguageId::Python, "Python"},
+        {LanguageId::Php, "Php"},
+        {LanguageId::PhpOnly, "PhpOnly"},
+        {LanguageId::JavaScript, "JavaScript"},
+        {LanguageId::TypeScript, "TypeScript"},
+        {LanguageId::Tsx, "Tsx"},
+        {LanguageId::Markdown, "Markdown"},
+        {LanguageId::MarkdownInline, "MarkdownInline"},
+        {LanguageId::Json, "Json"},
+        {LanguageId::Sql, "Sql"},
+        {LanguageId::Toml, "Toml"},
+        {LanguageId::Yaml, "Yaml"},
+        {LanguageId::Bash, "Bash"},
+        {LanguageId::Html, "Html"},
+        {LanguageId::Css, "Css"},
+        {LanguageId::C, "C"},
+        {LanguageId::Cpp, "Cpp"},
+        {LanguageId::Swift, "Swift"},
+        {LanguageId::Java, "Java"},
+        {LanguageId::Diff, "Diff"},
+    };
+    int value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.id), value++) << c.name;
+        EXPECT_EQ(variant_name(c.id), c.name);
+        std::ostringstream out;
+        out << c.id;
+        EXPECT_EQ(out.str(), c.name);
+    }
+    EXPECT_EQ(value, LANGUAGE_ID_COUNT);
+    // The rest of the byte names no language.
+    for (; value <= 255; ++value)
+        EXPECT_EQ(variant_name(static_cast<LanguageId>(value)), "Unknown") << value;
 }
 
 TEST(LanguageDetection, language_for_path) {
@@ -104,6 +165,22 @@
         {"Make\xff", LanguageId::PlainText},
         {"x.r\xff", LanguageId::PlainText},
         {"...", LanguageId::PlainText},
+        // Directories do not count, even when they are called like a file of some language.
+        {"src.rs/notes.unknown", LanguageId::PlainText},
+        {"src.rs/page.tsx", LanguageId::Tsx},
+        {"README/main", LanguageId::PlainText},
+        {"x.md/Gemfile", LanguageId::Ruby},
+        // A known extension further left loses to the last one, whether that is known or not.
+        {"main.rs.md", LanguageId::Markdown},
+        {"README.md.rs", LanguageId::Rust},
+        {"main.rs.unknown", LanguageId::PlainText},
+        // Only the leading dot is special, and without a dot there is no extension at all.
+        {".rs", LanguageId::PlainText},
+        {".notes.rs", LanguageId::Rust},
+        {"rs", LanguageId::PlainText},
+        {"cargo.lock", LanguageId::PlainText},
+        {"Fix.Patch", LanguageId::Diff},
+        {"", LanguageId::PlainText},
     };
     for (const Case& c : cases)
         EXPECT_EQ(language_for_path(c.path), c.id) << c.path;
@@ -134,6 +211,19 @@
         {"json5", LanguageId::Json},
         {"md", LanguageId::Markdown},
         {"cobol", std::nullopt},
+        // The first word decides alone and as a whole: a known word after it does not help, and
+        // neither does a known name at its start.
+        {"cobol rust", std::nullopt},
+        {"cobol,rust", std::nullopt},
+        {"rustic", std::nullopt},
+        {"rs,md", LanguageId::Rust},
+        {"md{rs}", LanguageId::Markdown},
+        {"golang\tx", LanguageId::Go},
+        // Unicode blanks are skipped in front as well, but a comma or brace there ends the name.
+        {"\u3000rs", LanguageId::Rust},
+        {"\u00a0\tgolang", LanguageId::Go},
+        {",rust", std::nullopt},
+        {"  {rust}", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(language_for_name(c.name), c.id) << c.name;
